The preview geometry tests check too few sizes and limits. Bar and filler places are checked against a single set of bar and border sizes, and the repeated Resize does not check that the places stay put. No key row lands exactly on an end of the scroll range. The Left and Top mappings are each tried with different values. Extend the tests to cover these cases, plus a window that already has its widened size and one barely larger than the filler. Keep the existing checks, and let a failure name its case.

The geometry functions are pure: sizes go in and places come out. That makes them cheap to test across many inputs, yet several of the present checks use one input and hard-code it. I want the cases to reach the limits and sizes where a wrong formula would differ from a right one, without changing what is already expected.

The clearest example is `barPlaces`. It calls `gPreviewResizeOnce(window(6000, 4000, 100, 100))`, and several expected values are written with `kBar`, `kBorderWidth` and `kBorderHeight`. For that window the vertical bar sits at 5685, the horizontal bar at 3445, and the filler is 615 by 855. A function that ignored `barThickness` or the two border fields and used 255, 60 and 300 as constants would pass these checks.

Turning that case into a table solves this directly. The first row keeps today's window and sizes. A second row uses a 9000 by 7000 window with a bar of 510. A third keeps 6000 by 4000 but has borders of 240 and 540. For the third row the new expressions give 5505 for `vScroll.left` and 3205 for `hScroll.top`, with a filler of 795 by 1095. The bar lengths become 5205 and 2905. Constants inside the function could no longer satisfy all three rows.

I keep the expectations as formulas over the fetched columns instead of adding columns of finished numbers. The present checks are already formulas, so the relation between a bar, its border and the 300 extra twips stays readable. Finished numbers would only repeat the same arithmetic by hand in each row.

The 200 by 200 window at the end of `barPlaces` is a different question, because its bars have length 0 and the formulas for the bar lengths do not apply to it. Left where it is, it would run again for every row and a failure would carry an unrelated row name. I move it into its own slot with both checks intact.

That slot can also separate the two axes. In a window of 200 by 4000 the horizontal bar has no room, but the vertical bar still has 4000 less 855, which is 3145. At one twip more than the filler in each direction, 616 by 856, both bars should have length 1. Today only the case where both lengths are 0 is checked, so a clamp that cut in too early, or that zeroed both bars together, would go unnoticed.

The repeated Resize in `barsNeeded` compares `windowWidth`, `vScrollNeeded` and `hScrollNeeded` between `same` and `r`. It says nothing about `fillerVisible` or the three rectangles, so a bar could move on the extra run while the case still passed. Comparing those as well makes the check match its purpose, which is that a settled window stays as it is.

`PreviewRect` is a plain struct with four fields and no comparison operator in its header. I convert it to `QRect` in a small helper in the anonymous namespace, because `QCOMPARE` can already compare and print a `QRect`. Comparing twelve fields separately would work too, but it would be long and would hide the point.

Agreement between two runs is not enough on its own, since both could be wrong in the same way. So I also tie the bars to the settled window: `vScroll.left` must be `finalWidth - kBar - kBorderWidth`, and `hScroll.top` must be `height - kBar - kBorderHeight`. In the row with content 3000 wide and a final width of 3315, the vertical bar therefore starts at 3000, exactly at the right edge of the content. A result still placed for the width before the widening would fail here.

The row for a window that is already 3315 wide starts from the width that widening should reach. The vertical bar is needed, the horizontal one is not, and the width should remain 3315. This guards against widening the same window twice when a Resize begins at the right size with the bars not yet marked as visible.

For the keys, the neighbouring rows show `Right` overshooting from 97 and stepping from 50 to 55. I add starts at 95 and 94, where `Right` should give 100 and 99, and the mirrored starts at 5 and 6 for `Left`. The vertical arrows get the same starts, and the page keys use 20, 21, 79 and 80 with their step of 20. The other scroll value is 30 or 40 in these rows, so a key that disturbed the wrong axis would also be caught. `PreviewKeyResult` carries `handled` as well, and since every one of these starts really moves a value, expecting true there is safe.

`contentMapping` currently mixes the two functions: `glPreviewContentTop` gets the values 0, 40 and 100, while `glPreviewContentLeft` gets 50 and some half-twip cases. The header describes one formula for both, so one table can feed each row to both functions. With content 15000, bar length 11000 and the other bar hidden, D is 3745, which gives -1498 at 40 and -3745 at 100. With the other bar shown, the same values give -1600 and -4000. Today the hidden-bar case at 100 has no check at all.

I also add two fractional results that are not halves. At 33 with a D of 1001 the exact result is -330.33 and should become -330, while a D of 1005 gives -331.65 and should become -332. These distinguish rounding from cutting off the fraction. The half-twip cases stay with `glPreviewContentLeft` in a slot of their own, with the same expectations. The header does not spell out the tie rule, so I do not extend it to Top on an assumption.

All of this stays within the test file: a few new private slots, more rows and one helper. The two table-driven slots need matching data slots, and each existing expectation survives either as a row or unchanged. When a case fails, the row name identifies the size or value involved, and the remaining rows still run, whereas a failing check in a single function hides those after it.

@@ -27,6 +27,12 @@
     return in;
 }
 
+// QCOMPARE knows how to compare and print a QRect.
+QRect toRect(const PreviewRect &r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
 } // namespace
 
 class tst_PreviewGeometry : public QObject
@@ -36,10 +42,14 @@
 private Q_SLOTS:
     void barsNeeded_data();
     void barsNeeded();
+    void barPlaces_data();
     void barPlaces();
+    void tinyWindow();
     void keys_data();
     void keys();
+    void contentMapping_data();
     void contentMapping();
+    void contentRounding();
 };
 
 void tst_PreviewGeometry::barsNeeded_data()
@@ -57,6 +67,9 @@
     // Taller than the screen: the window widens beside the vertical bar.
     QTest::newRow("taller") << 3050 << 12000 << 3000 << 15000 << true << false
                             << 3000 + kBar + kBorderWidth;
+    // The same content in a window of the widened size: it widens no further.
+    QTest::newRow("already widened") << 3000 + kBar + kBorderWidth << 12000 << 3000 << 15000
+                                     << true << false << 3000 + kBar + kBorderWidth;
     // Wider only: the horizontal bar alone, no filler.
     QTest::newRow("wider") << 12000 << 950 << 15000 << 600 << false << true << 12000;
     // Both ways: the window widens beyond the screen beside the vertical
@@ -87,26 +100,67 @@
     QCOMPARE(same.windowWidth, r.windowWidth);
     QCOMPARE(same.vScrollNeeded, r.vScrollNeeded);
     QCOMPARE(same.hScrollNeeded, r.hScrollNeeded);
+    QCOMPARE(same.fillerVisible, r.fillerVisible);
+    QCOMPARE(toRect(same.vScroll), toRect(r.vScroll));
+    QCOMPARE(toRect(same.hScroll), toRect(r.hScroll));
+    QCOMPARE(toRect(same.filler), toRect(r.filler));
+    // The bars are placed for the final width, not for the one before widening.
+    QCOMPARE(r.vScroll.left, finalWidth - kBar - kBorderWidth);
+    QCOMPARE(r.hScroll.top, height - kBar - kBorderHeight);
+}
+
+void tst_PreviewGeometry::barPlaces_data()
+{
+    QTest::addColumn<qint32>("width");
+    QTest::addColumn<qint32>("height");
+    QTest::addColumn<qint32>("bar");
+    QTest::addColumn<qint32>("borderWidth");
+    QTest::addColumn<qint32>("borderHeight");
+    QTest::newRow("usual sizes") << 6000 << 4000 << kBar << kBorderWidth << kBorderHeight;
+    QTest::newRow("thicker bars") << 9000 << 7000 << 510 << kBorderWidth << kBorderHeight;
+    QTest::newRow("thicker borders") << 6000 << 4000 << kBar << 240 << 540;
 }
 
 void tst_PreviewGeometry::barPlaces()
 {
-    const PreviewResizeResult r = gPreviewResizeOnce(window(6000, 4000, 100, 100));
-    QCOMPARE(r.vScroll.left, 6000 - kBar - kBorderWidth);
+    QFETCH(qint32, width);
+    QFETCH(qint32, height);
+    QFETCH(qint32, bar);
+    QFETCH(qint32, borderWidth);
+    QFETCH(qint32, borderHeight);
+    PreviewResizeInput in = window(width, height, 100, 100);
+    in.barThickness = bar;
+    in.borderWidth = borderWidth;
+    in.borderHeight = borderHeight;
+    const PreviewResizeResult r = gPreviewResizeOnce(in);
+    QCOMPARE(r.vScroll.left, width - bar - borderWidth);
     QCOMPARE(r.vScroll.top, 0);
-    QCOMPARE(r.hScroll.top, 4000 - kBar - kBorderHeight);
+    QCOMPARE(r.hScroll.top, height - bar - borderHeight);
     QCOMPARE(r.hScroll.left, 0);
-    QCOMPARE(r.filler.width, kBar + kBorderWidth + 300);
-    QCOMPARE(r.filler.height, kBar + kBorderHeight + 300);
+    QCOMPARE(r.filler.width, bar + borderWidth + 300);
+    QCOMPARE(r.filler.height, bar + borderHeight + 300);
     // The bars stop 300 twips short of the corner.
-    QCOMPARE(r.hScroll.width, 6000 - r.filler.width);
-    QCOMPARE(r.vScroll.height, 4000 - r.filler.height);
+    QCOMPARE(r.hScroll.width, width - r.filler.width);
+    QCOMPARE(r.vScroll.height, height - r.filler.height);
     QCOMPARE(r.filler.left, r.vScroll.left);
     QCOMPARE(r.filler.top, r.hScroll.top);
+}
+
+void tst_PreviewGeometry::tinyWindow()
+{
     // A window smaller than the filler: bars of length 0.
     const PreviewResizeResult tiny = gPreviewResizeOnce(window(200, 200, 100, 100));
     QCOMPARE(tiny.hScroll.width, 0);
     QCOMPARE(tiny.vScroll.height, 0);
+    // Too narrow only: the vertical bar keeps its length.
+    const PreviewResizeResult narrow = gPreviewResizeOnce(window(200, 4000, 100, 100));
+    QCOMPARE(narrow.hScroll.width, 0);
+    QCOMPARE(narrow.vScroll.height, 4000 - narrow.filler.height);
+    // One twip more than the filler both ways: bars of length 1.
+    const PreviewResizeResult least = gPreviewResizeOnce(
+        window(kBar + kBorderWidth + 301, kBar + kBorderHeight + 301, 100, 100));
+    QCOMPARE(least.hScroll.width, 1);
+    QCOMPARE(least.vScroll.height, 1);
 }
 
 void tst_PreviewGeometry::keys_data()
@@ -130,6 +184,19 @@
     QTest::newRow("Left at 50") << int(Qt::Key_Left) << 0 << 50 << true << 0 << 45;
     QTest::newRow("Right at 97") << int(Qt::Key_Right) << 0 << 97 << true << 0 << 100;
     QTest::newRow("Right at 50") << int(Qt::Key_Right) << 7 << 50 << true << 7 << 55;
+    // Steps that land exactly on an end or one short of it; the other value stays.
+    QTest::newRow("Page Up at 20") << int(Qt::Key_PageUp) << 20 << 30 << true << 0 << 30;
+    QTest::newRow("Page Up at 21") << int(Qt::Key_PageUp) << 21 << 30 << true << 1 << 30;
+    QTest::newRow("Page Down at 79") << int(Qt::Key_PageDown) << 79 << 30 << true << 99 << 30;
+    QTest::newRow("Page Down at 80") << int(Qt::Key_PageDown) << 80 << 30 << true << 100 << 30;
+    QTest::newRow("Up at 5") << int(Qt::Key_Up) << 5 << 30 << true << 0 << 30;
+    QTest::newRow("Up at 6") << int(Qt::Key_Up) << 6 << 30 << true << 1 << 30;
+    QTest::newRow("Down at 94") << int(Qt::Key_Down) << 94 << 30 << true << 99 << 30;
+    QTest::newRow("Down at 95") << int(Qt::Key_Down) << 95 << 30 << true << 100 << 30;
+    QTest::newRow("Left at 5") << int(Qt::Key_Left) << 40 << 5 << true << 40 << 0;
+    QTest::newRow("Left at 6") << int(Qt::Key_Left) << 40 << 6 << true << 40 << 1;
+    QTest::newRow("Right at 94") << int(Qt::Key_Right) << 40 << 94 << true << 40 << 99;
+    QTest::newRow("Right at 95") << int(Qt::Key_Right) << 40 << 95 << true << 40 << 100;
     QTest::newRow("other key") << int(Qt::Key_A) << 40 << 30 << false << 40 << 30;
 }
 
@@ -149,15 +216,42 @@
     QVERIFY(gPreviewKey(Qt::Key_Escape, 0, 0).close);
 }
 
+void tst_PreviewGeometry::contentMapping_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint32>("contentSize");
+    QTest::addColumn<qint32>("barLength");
+    QTest::addColumn<qint32>("otherBar");
+    QTest::addColumn<bool>("otherVisible");
+    QTest::addColumn<qint32>("expected");
+
+    // D = content size - bar length, less the other bar while it is hidden.
+    QTest::newRow("0, hidden") << 0 << 15000 << 11000 << kBar << false << 0;
+    QTest::newRow("40, hidden") << 40 << 15000 << 11000 << kBar << false << -1498;
+    QTest::newRow("40, shown") << 40 << 15000 << 11000 << kBar << true << -1600;
+    QTest::newRow("50, shown") << 50 << 20000 << 9000 << kBar << true << -5500;
+    QTest::newRow("100, hidden") << 100 << 15000 << 11000 << kBar << false << -3745;
+    QTest::newRow("100, shown") << 100 << 15000 << 11000 << kBar << true << -4000;
+    // -330.33 and -331.65 go to the nearest whole twip.
+    QTest::newRow("less than half") << 33 << 1001 << 0 << 0 << true << -330;
+    QTest::newRow("more than half") << 33 << 1005 << 0 << 0 << true << -332;
+}
+
 void tst_PreviewGeometry::contentMapping()
 {
-    // D = content height - bar height, less the other bar while it is hidden.
-    QCOMPARE(glPreviewContentTop(40, 15000, 11000, kBar, false),
-             qRound(-0.4 * (15000 - 11000 - kBar)));
-    QCOMPARE(glPreviewContentTop(40, 15000, 11000, kBar, true), qRound(-0.4 * (15000 - 11000)));
-    QCOMPARE(glPreviewContentTop(0, 15000, 11000, kBar, false), 0);
-    QCOMPARE(glPreviewContentTop(100, 15000, 11000, kBar, true), -4000);
-    QCOMPARE(glPreviewContentLeft(50, 20000, 9000, kBar, true), -5500);
+    QFETCH(qint32, value);
+    QFETCH(qint32, contentSize);
+    QFETCH(qint32, barLength);
+    QFETCH(qint32, otherBar);
+    QFETCH(bool, otherVisible);
+    QFETCH(qint32, expected);
+    // Both directions follow the same rule.
+    QCOMPARE(glPreviewContentLeft(value, contentSize, barLength, otherBar, otherVisible), expected);
+    QCOMPARE(glPreviewContentTop(value, contentSize, barLength, otherBar, otherVisible), expected);
+}
+
+void tst_PreviewGeometry::contentRounding()
+{
     // -5372.5 goes to the even whole twip.
     QCOMPARE(glPreviewContentLeft(50, 20000, 9000, kBar, false), -5372);
     // A half twip goes to the even one.
